Tidy up the recent-file entries of the File menu without changing how they behave. Add and Remove each spell out the same choice between the settings and the window's own list, so a change to that rule has to be made twice. The link between an entry's position and its command, and the test for whether an entry has a path, are also written separately in different places, and the caption rules sit in the middle of the fill loop. State each of these rules once. Captions, commands, list order and the handling of empty paths must stay the same.

RecentFileMenu::Add and RecentFileMenu::Remove have the same shape. When m_settings is set, each one calls a change on the settings, reads the list back with m_settings->RecentFiles(), hands it to SetFiles and returns. When m_settings is null, each one passes m_files and the path through a free function and hands the result to SetFiles. Only two things differ: which AppSettings member makes the change, and which free function does the same job on a plain list.

That repetition matters because the shared part is a rule, not just boilerplate. With settings, the stored list is the authority and the menu has to show what was kept, not what it guesses was kept. At present that rule is explained in a comment above Add and then carried out a second time in Remove. If someone adjusts one branch and forgets the other, adding and removing start to disagree about where the list comes from.

Two smaller rules are also written more than once. The constructor walks command ids from ID_FILE_MRU_FIRST to ID_FILE_MRU_LAST, while SetHandler walks slot indexes and computes ID_FILE_MRU_FIRST + index. Both rely on the entry at index 0 having the first command, but neither says so. The test for whether a slot has a path, index < m_files.size(), appears in the handler lambda and again in Fill, where it decides visibility.

Fill has a different problem, which is that it mixes levels. The loop decides which actions are visible, and in the middle of it sit the caption details: native separators, the mnemonic digit, and the doubling of '&'. It also makes a copy with QString(path) only so that replace has something to modify. None of this needs the QAction or the menu, only an index and a path, so it can be a plain function that returns the text.

For the shared branch I want one file-local function, ChangedFiles, which takes the settings, the current list, the path, a pointer to the AppSettings member and a pointer to the list function. It returns the new list, and the caller gives that to SetFiles. AddToRecentFileList and RemoveFromRecentFileList have the same signature, and so do WithRecentFile and WithoutRecentFile, so ordinary typed pointers are enough. A template or a pair of std::function arguments would make the call sites longer and gain nothing.

A private member function would also work, but it would have to be declared in the class header, and these rules need no access to private state once the list and the settings are passed in. An unnamed namespace keeps them next to their only users. I also considered always computing the list with WithRecentFile and treating the settings as a mere copy, but that would change results: AppSettings makes the path absolute before storing it, whereas WithRecentFile takes the path as given. Reading the list back has to stay.

The guard for an empty path must stay in Add and must not move into ChangedFiles. Add returns before touching anything when path.isEmpty(), while Remove passes an empty path on, as the comment above it states. If the guard moved into the shared function, Remove would skip its call on the settings and the read-back for an empty path. Keeping that difference in the two members also leaves it easy to see.

Take a window without settings whose list is "/a", "/b", and call Add("/b"). Today the null branch calls WithRecentFile, which gives "/b", "/a", and SetFiles receives that. With ChangedFiles the settings pointer is null, so changeList runs on the same list and path and returns "/b", "/a" as well. With settings present, both forms first call AddToRecentFileList("/b") and then pass on whatever RecentFiles() returns, in that order.

For the caption, take "/home/me/r&d.dat" in slot 0 on Linux. The present expression produces "&1 /home/me/r&&d.dat", because (0 + 1) % 10 is 1 and the ampersand is doubled. EntryText does the same steps in the same order and returns the same string. In slot 9 the digit is (9 + 1) % 10, so the caption begins with "&0 " both before and after. The number is still substituted before the path, so a percent sign in a file name is treated as it is today.

The ids come out the same too. ID_FILE_MRU_FIRST is 57616 and ID_FILE_MRU_LAST is 57625, so the entry count derived from them is 10, and CommandOfEntry gives 57616 for index 0 and 57625 for index 9. The constructor still makes the actions in ascending order of id, and its lambda still captures its own id by value. SetHandler uses the same function, so creation and registration can no longer drift apart.

In SetHandler I leave the structure alone: an empty open still leaves handler default-constructed, and that empty handler is still registered. Registering and skipping registration are different things to the router, so this is not the place to be clever. The lambda still checks m_files when it runs, not when it is made, which keeps a slot that has since become empty from calling open. In Fill the status tip stays where it is, because moving it to construction would also give it to entries that have never had a path.

Existing tests should pass untouched, since no signature or result changes. Worth pinning down are Add and Remove with and without settings, including an empty path for each, and that with settings Files() matches what RecentFiles() returns afterwards. A caption check for the first and tenth slots with an ampersand in the path covers EntryText, and comparing each action's data() with 57616 plus its position covers the command mapping. A handler run after its path has been removed should not call open.

@@ -14,11 +14,49 @@
 
 using namespace cmd;
 
+namespace {
+
+constexpr int kEntryCount = ID_FILE_MRU_LAST - ID_FILE_MRU_FIRST + 1;
+
+// The command of the entry at `index`; the first entry has index 0.
+constexpr int CommandOfEntry(int index) {
+    return ID_FILE_MRU_FIRST + index;
+}
+
+// Whether the entry at `index` has a path in `files`.
+bool IsListed(const QStringList& files, int index) {
+    return index < files.size();
+}
+
+// The caption of the entry at `index`: mnemonics 1 to 9, then 0 for the tenth, as the menu has
+// always numbered them. Index 0 gives "&1 path" and index 9 gives "&0 path". A literal '&' in a
+// path is doubled so Qt shows it as text instead of taking it as a mnemonic.
+QString EntryText(int index, const QString& path) {
+    QString shown = QDir::toNativeSeparators(path);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg((index + 1) % 10).arg(shown);
+}
+
+// The list after a change for `path`. With settings, the settings decide the order and length of
+// the list, and it is read back so the menu shows exactly what was kept. Without settings, the
+// list is rebuilt from `files`.
+QStringList ChangedFiles(AppSettings* settings, const QStringList& files, const QString& path,
+                         void (AppSettings::*changeSettings)(const QString&),
+                         QStringList (*changeList)(QStringList, const QString&)) {
+    if (!settings)
+        return changeList(files, path);
+    (settings->*changeSettings)(path);
+    return settings->RecentFiles();
+}
+
+}  // namespace
+
 // Makes one hidden action for each command id from ID_FILE_MRU_FIRST to ID_FILE_MRU_LAST, with
 // `owner` as the Qt parent. The lambda captures `trigger` and `id` by value, so each action
 // reports its own command.
 RecentFileMenu::RecentFileMenu(QObject* owner, const std::function<void(int id)>& trigger) {
-    for (int id = ID_FILE_MRU_FIRST; id <= ID_FILE_MRU_LAST; ++id) {
+    for (int index = 0; index < kEntryCount; ++index) {
+        const int id = CommandOfEntry(index);
         auto* action = new QAction(owner);
         action->setData(id);
         QObject::connect(action, &QAction::triggered, owner, [trigger, id] { trigger(id); });
@@ -50,27 +88,18 @@
     Fill();
 }
 
-// With settings, the settings decide the order and length of the list, and the menu reads it back
-// so it shows exactly what was kept. Without settings, the list is rebuilt from m_files.
+// An empty `path` returns at once: the list is neither changed nor read back.
 void RecentFileMenu::Add(const QString& path) {
     if (path.isEmpty())
         return;
-    if (m_settings) {
-        m_settings->AddToRecentFileList(path);
-        SetFiles(m_settings->RecentFiles());
-        return;
-    }
-    SetFiles(WithRecentFile(m_files, path));
+    SetFiles(ChangedFiles(m_settings, m_files, path, &AppSettings::AddToRecentFileList,
+                          &WithRecentFile));
 }
 
 // Unlike Add, an empty `path` is passed on unchanged.
 void RecentFileMenu::Remove(const QString& path) {
-    if (m_settings) {
-        m_settings->RemoveFromRecentFileList(path);
-        SetFiles(m_settings->RecentFiles());
-        return;
-    }
-    SetFiles(WithoutRecentFile(m_files, path));
+    SetFiles(ChangedFiles(m_settings, m_files, path, &AppSettings::RemoveFromRecentFileList,
+                          &WithoutRecentFile));
 }
 
 // Each handler is bound to a slot index, not a path, and it checks that index against m_files when
@@ -82,28 +111,22 @@
         if (open) {
             // Captures `this`, so this menu must outlive the router's handlers.
             handler = [this, open, index] {
-                if (index < m_files.size())
+                if (IsListed(m_files, index))
                     open(index);
             };
         }
-        router.SetHandler(ID_FILE_MRU_FIRST + index, std::move(handler));
+        router.SetHandler(CommandOfEntry(index), std::move(handler));
     }
 }
 
 void RecentFileMenu::Fill() {
     for (int i = 0; i < m_actions.size(); ++i) {
         QAction* action = m_actions[i];
-        const bool used = i < m_files.size();
+        const bool used = IsListed(m_files, i);
         action->setVisible(used);
         if (!used)
             continue;
-        // Mnemonics 1 to 9, then 0 for the tenth, as the menu has always numbered them.
-        const QString path = QDir::toNativeSeparators(m_files[i]);
-        // Slot 0 gives "&1 path" and slot 9 gives "&0 path". A literal '&' in a path is doubled so
-        // Qt shows it as text instead of taking it as a mnemonic.
-        action->setText(QStringLiteral("&%1 %2")
-                            .arg((i + 1) % 10)
-                            .arg(QString(path).replace(QLatin1Char('&'), QStringLiteral("&&"))));
+        action->setText(EntryText(i, m_files[i]));
         action->setStatusTip(QStringLiteral("Open this document"));
     }
     // Stays null until AddTo has run.
